For a design that has no file yet, the make plan in the file properties window names only the files a make would take. It does not show the settings the made file would carry, so a wrong family or option only comes to light once the file exists.

The plan should also show the family, the RTC, burn, upload, prompt and task selection options, the after-download command, any forced communication settings, and how much favourites and allowed PLC ID data there is. Values without a known name should still be shown. The existing lines should keep their wording, and the missing-files note should stay last.

DescribeMakePlan answers one question today: which files a make of the design would take. It lists the inputs, or the line "no input file named yet" when there are none, and then the family's fixed files with their origin. It closes with a note when some of those fixed files are missing. When misc.parts is empty, the function returns straight after the inputs.

What the plan leaves out is the rest of what ends up in a download file. The design carries a family, several on/off options, an after-download command and a communication record, and the stream header has fields for them. A user who checks the plan before a make sees correct paths and may still be about to make a file for the wrong family or with SyncRTC off. Nothing in the plan text would reveal that.

I considered building the report that a made file gets and reusing its text, because that would give the same labels for free. DescribeFile needs an OpenedFile, though, with a layout, section hashes and a content ID, and none of these exist before a make. Filling them with empty values would produce a report that states things about a file that is not there. A short block read directly from clsProject is more honest, and it fits the plain "label: value" lines the plan already uses.

The five boolean options follow one pattern, so I put them in a small table that pairs a label with a pointer to the public clsProject member. The order is that of the header fields, and another option later needs just one more row. I print both "yes" and "no" instead of listing only the options that are on. A missing line would leave the reader wondering whether the option is off or the plan simply does not mention it.

DoNotSetComm does not get a row. A negated name next to "yes" or "no" is easy to misread, and GetCommDescription already gives one line for forced settings and an empty string when they are not forced. I show that line, or "not forced" when it is empty. The line goes through VisibleText, as the note about missing files does.

The family needs two fallbacks. FindFamily returns nullptr for a value outside 0..16, and listText is empty for a family that is not in the family list. In the second case the member name still identifies the family, so I use that. In the first case only the number is left, and it is worth showing because it is exactly what is wrong. The after-download command is handled the same way, since AfterDownloadText is empty outside 0..3.

The Ethernet favourites and the allowed PLC IDs are raw bytes in the design. I do not want to decode them here, because their layout belongs elsewhere. Their size is enough to tell whether the design holds any. IsPresent is the project's own rule that content counts only from two bytes upwards, so a single stray byte reads as "empty" and 120 bytes reads as "120 bytes".

Take a design with family value 4, SyncRTC set, AfterDownloadPlcOp at 0 and no forced communication settings. Today none of those four facts appears in the plan. With the new block, the text has a family line with the list text of ePT_Q870, "Sync RTC: yes", "After download: Do Nothing" and "Communication settings: not forced". If the same design held the family value 42 and the command 7, the lines would read "Family: unknown (42)" and "After download: unknown (7)".

Placement matters because the function has two exits. A family without fixed parts leaves early, so the settings have to be appended before that return as well, otherwise those designs would silently lack them. On the longer path I put the block after the fixed files and before the note from MissingMiscNote. That note is the one warning in the text, and keeping it at the end leaves it where people find it now. The comment on the early return says the text ends after the inputs, which stops being true, so it has to change along with the description at the top of the file.

The signature of DescribeMakePlan stays as it is. The file properties code in the app turns the returned string into a QString, so a longer text needs nothing from it. The wording of the existing lines does not change either, although a test that compares the complete plan as one string would have to be checked. I should also check that the writer stores these options as the design holds them for every family; it probably does, since the header has a field for each.

Tests should pin down both exits: one design whose family has fixed files and one whose family has none, each with the settings block present. For the first, with a fixed file missing, the note must still come after the settings. Beyond that, one case should flip each option and look for its own line, so that a label paired with the wrong member is caught. Further cases should cover an unknown family value, a command outside 0..3, and byte content of one and of two bytes.

@@ -1,18 +1,78 @@
 /*
  * Produces what the file properties window shows. ReadFileFacts reads a made file through a sink
  * that records its SHA-256, builds the report and its text, and inserts a SHA-256 line.
- * DescribeMakePlan lists the inputs and fixed files a make of the design would take. The two
- * signature functions turn a report's outcome string into a display line and a warning flag.
+ * DescribeMakePlan lists the inputs and fixed files a make of the design would take and the
+ * settings the file would carry. The two signature functions turn a report's outcome string into
+ * a display line and a warning flag.
  */
 #include "file_properties/file_facts.h"
 
 #include "base/visible_text.h"
 #include "dlfile/design_inputs.h"
+#include "project/plc_family.h"
 #include "report/file_report.h"
+
+#include <string_view>
 
 namespace kvr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One on/off option of a design and the label the plan shows it under.
+struct OptionLabel {
+    std::string_view label;
+    bool clsProject::*option;
+};
+
+// In the order of the header's fields. DoNotSetComm is told by the communication line instead.
+constexpr OptionLabel kMakeOptions[] = {
+    {"Sync RTC", &clsProject::SyncRTC},
+    {"Burn application", &clsProject::BurnApp},
+    {"With upload", &clsProject::WithUpload},
+    {"User prompt", &clsProject::UserPrompt},
+    {"Task selection", &clsProject::AllowSelectTask},
+};
+
+// The family's list text; its member name when it is not listed, its number when it is unknown.
+std::string FamilyText(std::int32_t plcType) {
+    const FamilyInfo* family = FindFamily(plcType);
+    if (family == nullptr)
+        return "unknown (" + std::to_string(plcType) + ")";
+    return std::string(family->listText.empty() ? family->member : family->listText);
+}
+
+// The after-download command in words, or its number when it has none.
+std::string AfterDownloadCommandText(std::int32_t op) {
+    std::string text = AfterDownloadText(op);
+    if (text.empty())
+        text = "unknown (" + std::to_string(op) + ")";
+    return text;
+}
+
+// How much of a content the design holds, by the project's own rule for a present one.
+std::string ContentSizeText(const Bytes& content) {
+    return IsPresent(content) ? std::to_string(content.size()) + " bytes" : "empty";
+}
+
+// The settings block of the make plan, with the blank line that sets it apart.
+std::string MakeSettingsText(const clsProject& project) {
+    std::string text = "\nThe settings the file would carry:\n";
+    text += "  Family: " + FamilyText(project.PlcType()) + "\n";
+    for (const OptionLabel& entry : kMakeOptions) {
+        const bool on = project.*(entry.option);
+        text += "  " + std::string(entry.label) + ": " + (on ? "yes" : "no") + "\n";
+    }
+    text += "  After download: " + AfterDownloadCommandText(project.AfterDownloadPlcOp) + "\n";
+    const std::string comm = project.GetCommDescription();
+    text += "  Communication settings: " + (comm.empty() ? "not forced" : VisibleText(comm)) + "\n";
+    text += "  Ethernet favourites: " + ContentSizeText(project.EthFavorites()) + "\n";
+    text += "  Allowed PLC IDs: " + ContentSizeText(project.AllowedPlcIds()) + "\n";
+    return text;
+}
+
+} // namespace
 
 Result<FileFacts> ReadFileFacts(const fs::path& file) {
     WithFileSha256<KeepFieldSections> sink;
@@ -56,9 +116,9 @@
     // When every input was skipped or none exist, a placeholder line stands in for them.
     if (!anyNamed)
         text += "  no input file named yet\n";
-    // A family with no fixed parts ends after the inputs.
+    // For a family with no fixed parts the settings follow the inputs and end the text.
     if (misc.parts.empty())
-        return text;
+        return text + MakeSettingsText(project);
     text += "\nThe family's fixed files (" + std::string(misc.folderName) + "):\n";
     for (const MiscPart& part : misc.parts) {
         text += "  " + std::string(part.kind) + ": ";
@@ -75,6 +135,8 @@
         }
         text += "\n";
     }
+    text += MakeSettingsText(project);
+    // The note of what is missing stays last, where it is seen.
     if (const std::string note = MissingMiscNote(misc); !note.empty())
         text += "\nThe file would be " + VisibleText(note) + ".\n";
     return text;
